Some problem messages of stationctl check are put together from pieces that are spelled out in more than one place. The sentence about unreadable lines, the opening "station N: " and the "kind #index path" naming of a device each exist twice. The placeholder message tests one condition twice to choose its words, and the two screen problems repeat the same surrounding report. A wording change can therefore reach one copy and miss the other. Give each of these a single source. Message texts, problem kinds, attached stations and devices, and the order of problems must stay exactly as they are.

The judgement of stationctl check ends in check_problem values, each with a kind, a message and sometimes a station and a device. The messages are built by string concatenation at the spot where a problem is found. That is fine for a sentence used once, but several pieces here are used twice, and nothing ties the copies together. I want each shared piece to have one home, without changing a byte of what is reported.

The clearest copy is the sentence about unreadable lines. check_screens builds it for k_screens_path and check_layout builds it for k_usbhub_path. Both test that a count is above 0, both use the kind "config", and both pass the same two words to plural. Only the path and the count differ. The check_layout copy also stands out because its neighbours there are calls to check functions, while this one is an inline push_back.

I replace both with check_unreadable_lines, which takes the path, the count and the report. It returns early when count is 0 or less, which is the exact opposite of the present test for a count above 0. For one unreadable hub line, the present code gives "/etc/usbhub holds 1 unreadable line". The new function gives the same text, because it uses the same plural call. With a count of 0, neither form adds a problem.

The position of the call matters as much as its text, since a comment in check_layout says that the order of the calls is the order in which problems appear. So the hub call goes where the inline block stands, after the loop over the vendor tables and before check_placeholder_range. In check_screens the call stays ahead of the loop over the screens. I do not merge the two calls into one spot, although that would look tidier, because it would move one of the problems.

The second copy is the way a message names a device. check_confirmed and check_desks both write the kind's link name, " #", the index, a blank and the path. Both also begin with "station ", the number and ": ". For a mouse with index 4 on station 1, the message starts with "station 1: mouse #4 " and then the path, whichever function writes it. A reader who looks for that device in the output relies on the two forms being identical.

I make two small functions for this, station_prefix and numbered_device_text. One function that returned both parts together would fit the desk message and the provisional message. It would not fit the message for a missing device, which uses the same prefix followed by "no " and the kind. Keeping the prefix separate lets check_confirmed go on storing it in where and using it for both of its messages.

numbered_device_text takes the kind_view rather than the device_view inside it. A device_view has a type of its own, which is probably always equal to the kind's type. The present messages take the name from kind.type, however, and I would rather not rest this work on that equality. Passing the kind keeps the source of each piece as it is: the name from kind.type, the index and the path from the device.

This function dereferences kind.device, so it needs a kind that has one, and its comment says so. check_confirmed deals with the missing device first, and its provisional message already reads kind.device->path. In check_desks the message already reads device.index and device.path. That local device should simply be the one held by kind, which I confirm before relying on it. I add no guard inside the function, because an empty name in a message would hide a caller's mistake.

In check_desks the local kind_text served only the device name in that message, so it goes away. In check_confirmed kind_text stays, because it is also the problem's kind and the word after "no " in the missing-device message. The text that follows the device name, with the advice on stationctl commands, is different in the two functions, and I leave it where it is.

The placeholder message is a different sort of repetition. It tests last > k_placeholder_stations once to choose "s " or " " after "station", and again to decide whether " to " and the last number follow. The reader has to run both conditionals in their head to see that there are only two outcomes. I choose the whole phrase once instead, either "station N" or "stations N to last", and put the rest of the sentence behind it.

k_placeholder_stations is 10, so a count of 11 makes last equal to 10. The present lines then give "station 10 get no placeholder links (only stations 0 to 9 do)" and the rest, and a count of 12 starts with "stations 10 to 11 get no placeholder links". The new lines give the same two results. The verb "get" does not agree with a single station, but correcting it would change an output text, which is not what this work is for.

In check_screens the two branches differ only in what is wrong with the screen. Both push the kind "screen", both begin with the place and station of the screen, and both attach screen.station. I let the branches choose the fault, skip a screen that has none, and report in one place. For a screen given to station 3 while the count is 2, the fault is ": no such station (/etc/X11/stations gives 2)". Put after "screen PLACE of station 3", it makes the message of today.

The order of the two tests must survive this. A screen beyond the count that also has no card gets only the first message today, and the else-if keeps that. A screen on a station within the count and with a card gets nothing, and the new continue covers it. As a small side effect, the opening text is no longer built for a healthy screen. I considered a table of faults, but two cases do not justify one.

No caller has to change. check_layout keeps its signature, and the renderings that run_check writes take the same problems as before. Tests should pin whole messages rather than fragments: counts of 11 and 12 for the placeholder range, one and two unreadable lines for both files, a provisional mouse, and a mouse on another station's hub. A screen that is both beyond the count and without a card should give exactly one problem. Such checks hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -15,6 +15,29 @@
 std::string plural(int n, std::string_view one, std::string_view many) {
   // Zero takes the plural, as in "0 stations".
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The beginning of a message about one station.
+std::string station_prefix(int station) {
+  return "station " + std::to_string(station) + ": ";
+}
+
+// A kind's device as a message names it: its kind, its index in the table
+// and its USB path. Call only for a kind that has a device.
+std::string numbered_device_text(const kind_view& kind) {
+  return std::string(input_link_kind(kind.type)) + " #" +
+         std::to_string(kind.device->index) + " " + kind.device->path;
+}
+
+// One problem for all unreadable lines of a file together, and only when
+// there is at least one.
+void check_unreadable_lines(std::string_view path, int count,
+                            check_report& report) {
+  if (count <= 0)
+    return;
+  report.problems.push_back(
+      {"config", std::string(path) + " holds " +
+                     plural(count, "unreadable line", "unreadable lines")});
 }
 
 void check_station_count(const check_inputs& in, check_report& report) {
@@ -61,16 +84,17 @@
 void check_placeholder_range(const status_model& model, check_report& report) {
   if (model.station_count <= k_placeholder_stations)
     return;
-  // With last equal to k_placeholder_stations the text names one station ("station N"); above it,
-  // a range ("stations N to last").
+  // The first station without placeholders is named alone when it is also the last one, and as
+  // the start of a range otherwise.
   const int last = model.station_count - 1;
+  const std::string first = std::to_string(k_placeholder_stations);
+  const std::string which =
+      last > k_placeholder_stations
+          ? "stations " + first + " to " + std::to_string(last)
+          : "station " + first;
   report.problems.push_back(
       {"placeholders",
-       "station" + std::string(last > k_placeholder_stations ? "s " : " ") +
-           std::to_string(k_placeholder_stations) +
-           (last > k_placeholder_stations ? " to " + std::to_string(last)
-                                          : std::string()) +
-           " get no placeholder links (only stations 0 to " +
+       which + " get no placeholder links (only stations 0 to " +
            std::to_string(k_placeholder_stations - 1) +
            " do): a kind without a device has no link there"});
 }
@@ -80,7 +104,7 @@
 bool check_confirmed(int station, const kind_view& kind, check_report& report) {
   // Returns true only for a confirmed device. A missing device and a provisional one each add one
   // problem tied to the station.
-  const std::string where = "station " + std::to_string(station) + ": ";
+  const std::string where = station_prefix(station);
   const std::string kind_text(input_link_kind(kind.type));
   if (!kind.device) {
     report.problems.push_back({kind_text, where + "no " + kind_text, station});
@@ -90,8 +114,7 @@
     return true;
   report.problems.push_back(
       {kind_text,
-       where + kind_text + " #" + std::to_string(kind.device->index) + " " +
-           kind.device->path + " is provisional (stationctl " +
+       where + numbered_device_text(kind) + " is provisional (stationctl " +
            (kind.type == k_type_kbd ? "identify " : "assign DEVICE ") +
            std::to_string(station) + " confirms one)",
        station, kind.device->path});
@@ -183,11 +206,9 @@
       const usbhub_entry* hub = find_hub_above(hubs, device.path, device.level);
       if (hub == nullptr || hub->screen == station.station)
         continue;
-      const std::string kind_text(input_link_kind(kind.type));
       report.problems.push_back(
           {"desk",
-           "station " + std::to_string(station.station) + ": " + kind_text +
-               " #" + std::to_string(device.index) + " " + device.path +
+           station_prefix(station.station) + numbered_device_text(kind) +
                " hangs from hub " +
                std::string(path_text(hub->path))
                    .substr(0, static_cast<std::size_t>(std::max(hub->len, 0))) +
@@ -225,31 +246,26 @@
 // A graphics device given to a station that is not there, or to no station
 // the count has.
 void check_screens(const check_inputs& in, check_report& report) {
-  // One problem for all unreadable lines together, and only when there is at least one.
-  if (in.unreadable_screen_lines > 0)
-    report.problems.push_back(
-        {"config", std::string(k_screens_path) + " holds " +
-                       plural(in.unreadable_screen_lines, "unreadable line",
-                              "unreadable lines")});
+  check_unreadable_lines(k_screens_path, in.unreadable_screen_lines, report);
   for (const screen_view& screen : in.model.screens) {
-    const std::string what = "screen " + screen.place + " of station " +
-                             std::to_string(screen.station);
     // A screen on a station beyond the count is reported as such, and is then not checked for a
     // missing card.
+    std::string fault;
     if (screen.station >= in.model.station_count)
-      report.problems.push_back(
-          {"screen",
-           what + ": no such station (" + std::string(k_stations_path) +
-               " gives " + std::to_string(in.model.station_count) + ")",
-           screen.station});
+      fault = ": no such station (" + std::string(k_stations_path) +
+              " gives " + std::to_string(in.model.station_count) + ")";
     else if (screen.card.empty())
-      report.problems.push_back(
-          {"screen",
-           what +
-               " is not there: sysfs lists no graphics device at that "
-               "place (stationctl unassign /sys" +
-               screen.place + " forgets it)",
-           screen.station});
+      fault =
+          " is not there: sysfs lists no graphics device at that "
+          "place (stationctl unassign /sys" +
+          screen.place + " forgets it)";
+    else
+      continue;
+    report.problems.push_back(
+        {"screen",
+         "screen " + screen.place + " of station " +
+             std::to_string(screen.station) + fault,
+         screen.station});
   }
 }
 
@@ -324,11 +340,7 @@
   check_station_count(in, report);
   for (const config_file_text& file : in.vendor_tables)
     check_vendor_table(file, report);
-  if (in.unreadable_hub_lines > 0)
-    report.problems.push_back(
-        {"config", std::string(k_usbhub_path) + " holds " +
-                       plural(in.unreadable_hub_lines, "unreadable line",
-                              "unreadable lines")});
+  check_unreadable_lines(k_usbhub_path, in.unreadable_hub_lines, report);
   check_placeholder_range(in.model, report);
   check_stations(in.model, report);
   check_desks(in.model, report);
